Cloning an object fails as soon as two of its children share a name: the copy is thrown away with a "duplicate object path" error, although a live tree may well hold two parts called "Wheel". A reference to the second of two components of one type on an object inside the tree also ends up at the first one in the copy. Cloning should work whatever the parts are called, and each reference to a copied part should lead to the exact counterpart of its target. References to anything not copied, including components awaiting destruction, should keep their targets. Saved text and the duplicate check for content files must stay as they are.

Cloning works by writing the original to JSON and building that JSON again with a `TreeBuilder`. The weak spot is how a reference inside the tree crosses that step. `SaveContext` turns it into a path of names, such as "Body/Wheel", and the builder looks the path up among the objects it has just made. A path is a good address in a file that a person writes, but it is a poor one for a live tree, where nothing forces names to be unique.

The first consequence is a hard failure. `registerPath` puts each new object into `paths_`, and when the path is already taken it reports "duplicate object path". `clone` treats any entry in `b.errors` as fatal: it destroys the root it built and returns null. So a tree with two equally named siblings cannot be copied, even when no field in it refers to either of them.

The second consequence is quieter. For a component inside the tree, `referenceTo` writes the path of its object and drops which component was meant. On the reading side a component field given an object takes the first component of its type, because `getComponent` searches in list order. The present comment says that a second component of a type stays second when it lies outside the tree, and that is exactly the guarantee that is missing inside it.

Take an object "Rack" with two children, both called "Wheel". Today the root registers the empty path, the first child registers "Wheel", and the second child tries "Wheel" again. The error text contains `duplicate object path "Wheel"`, and the caller gets null. With the new code nothing is registered for a copy, so both children are made and `clone` returns the new "Rack".

Now take a root with two components of the same type and a third component whose field refers to the second of them. Today that field is written as ".", the stand-in for the root's empty path, and it comes back as the first component. With the new code it is written as `{"$ext": 0}` if it is the first reference written, and entry 0 of the list is the original's second component. Before the fields are read, that entry is replaced with the copy's second component, so the field arrives where it should.

The mechanism for this is half there already. References that leave the tree are written as "$ext" numbers into a list of pointers, and `external` turns a number back into a pointer. I want to use the same form for all references in a copy, and swap the entries that point at copied parts for their counterparts once the copy's objects exist. The reader needs no new kind of value, because it already accepts an object, a component or an asset through "$ext".

The swap needs to know which new object belongs to which original. I get that from order rather than from an extra key in the JSON, since an unknown key would be rejected when the entry is read. `saveEntry` tells its context about an object when it starts on it, then about the components whose fields it writes, and then goes on to the children. The builder makes things in the same order: `created_` holds the objects, and the pending list holds the components with fields to read. Entry i on one side therefore matches entry i on the other.

Transforms need some care. A plain transform has no pending entry, so it is paired through its object. A transform of a derived class is written under "rect" and does get a pending entry, so `saveEntry` has to report it as a written component too; otherwise every later component would be paired one place off. Its pairing is then recorded twice with the same result, which is harmless.

The pairing is only valid if the build made everything, so `retarget` runs only when `b.errors` is empty, just before `fillPending`. An unknown component type or a tree that is too deep leaves an error first, and then no field is read at all. That keeps the existing failure route intact: the root is destroyed before the batch ends and the errors are joined into `error`.

I considered keeping paths and making them unique, for example by adding a number to a repeated name. That would mean inventing names that could themselves clash with real ones, and it would still not say which component of an object is meant. Merely silencing the duplicate error in a copy is worse: a reference to the second "Wheel" would be refused as ambiguous, or would silently land on the first. Names are simply not needed here, because the pointers are at hand.

Once clone no longer uses paths, the `forCopy` flag separates two contexts that share almost nothing. I split them: `TextContext` serves `save` and keeps the present path and name rules, and `CopyContext` serves `clone` and only hands out numbers. Both derive from a small `SaveContext` that `saveEntry` writes through, so there is still one function that decides which keys an entry has. The text that `save` gives is unchanged: a path inside the tree, "." for the root, a name for an object outside it, and an asset by its name.

Parts awaiting destruction are an edge case. `saveEntry` skips a component that is already marked destroyed, so it has no counterpart. Today a reference to it becomes its object's path and either finds another component of the type or probably fails. With the new code its entry is not swapped, so the copy's field keeps the original target and reads as absent once that target is gone. The same rule covers a child object that is left out of the JSON because it is awaiting destruction. I prefer this to refusing the whole copy over a part that is about to vanish.

Content files must keep their strictness. In a scene or a template a reference is written by name, so two objects with one path are an author's mistake and the error is useful. The early return in `registerPath` depends on `targets_`, which only `clone` sets, so scenes and templates still go through the duplicate check. For the same reason `external` still refuses every index while a file is loaded. I rename the list from `externals_` because it now holds targets inside the tree as well.

Tests should clone a tree with two children of one name, check that both arrive, and check that a field naming the second one points at the copy's second child. Another case should hold a reference to the second of two components of one type, on a child as well as on the root. A tree with a rect transform followed by ordinary components guards the pairing order. I would also pin down that a reference to an outside object is still the same pointer, that a component awaiting destruction does not stop the copy, and that loading a scene with duplicate paths still fails.

@@ -3,7 +3,9 @@
  * up a TreeBuilder with a list of pending fields and a list of nested builders; the builder makes
  * the objects and components, and fillPending then reads the fields, once references have
  * something to point at. If the outer builder has gathered errors, the objects made are discarded.
- * clone takes the same path, after first writing the original to JSON through a SaveContext.
+ * clone takes the same path, after first writing the original to JSON through a CopyContext. That
+ * JSON holds its references as numbers, which are pointed at the new parts before the fields are
+ * read, so a copy does not depend on the names in the tree.
  * Pending entries point into the JSON and at builders, so both must outlive fillPending.
  */
 #include "engine/core/content.h"
@@ -112,7 +114,8 @@
 // filled afterwards, so references may point forwards in the file.
 class TreeBuilder : public ReflectContext {
 public:
-    // Templates and copies name their parts from their root (""); scenes from the top.
+    // Templates name their parts from their root (""); scenes from the top. Copies, which are built
+    // like templates, register no names at all.
     TreeBuilder(World* world, std::string label, bool rootRelative)
         : world_(world), rootRelative_(rootRelative) {
         file = std::move(label);
@@ -123,10 +126,11 @@
     World* world_;
     std::vector<std::unique_ptr<GameObject>>* standalone_ = nullptr;  // template objects
     // Filled on the root builder alone, with the objects of nested builders included, so that a
-    // broken scene can be taken out again.
+    // broken scene can be taken out again. A parent comes before its children, and clone relies on
+    // that order to match the new objects with the originals.
     std::vector<GameObject*> created_;
-    // Set by clone: the things outside the copied tree that its "$ext" numbers index into.
-    std::vector<Object*>* externals_ = nullptr;
+    // Set by clone alone: the targets that the "$ext" numbers in its JSON index into.
+    std::vector<Object*>* targets_ = nullptr;
 
     // A component whose fields are still to be read. `node` points into the JSON being loaded, and
     // `context` is the builder whose paths its references are looked up in.
@@ -160,13 +164,13 @@
     }
 
     Object* external(int index, std::string& why) override {
-        // externals_ stays null outside clone, so no index is accepted while a scene or template
+        // targets_ stays null outside clone, so no index is accepted while a scene or template
         // file is loaded.
-        if (!externals_ || index < 0 || index >= static_cast<int>(externals_->size())) {
+        if (!targets_ || index < 0 || index >= static_cast<int>(targets_->size())) {
             why = "bad external reference";
             return nullptr;
         }
-        return (*externals_)[index];
+        return (*targets_)[index];
     }
 
     // The new object belongs to the world, or to the standalone list when there is none; the
@@ -187,6 +191,9 @@
     // Two children called "Wheel" under "Car" both give "Car/Wheel". The first stays in paths_,
     // but the path is marked as duplicate, so later lookups refuse it instead of picking one.
     void registerPath(const std::string& path, GameObject* o, const std::string& ptr) {
+        // A copy's references are numbers, so it needs no paths, and a live tree may well hold two
+        // parts of one name.
+        if (targets_) return;
         if (!paths_.emplace(path, o).second) {
             duplicates_.insert(path);
             error(ptr, "duplicate object path \"" + path + "\"");
@@ -223,8 +230,8 @@
         std::string name = "GameObject";
         top.read(e.value("name", Json("GameObject")), name, ptr + "/name");
         GameObject* o = makeObject(name, parent);
-        // The root of a template or copy gets the empty path, so its child is "Body" and not
-        // "Car/Body". Inner references therefore keep working when the copy is renamed.
+        // The root of a template gets the empty path, so its child is "Body" and not "Car/Body".
+        // Inner references therefore keep working when an instance is renamed.
         std::string myPath = isRoot && rootRelative_ ? std::string() : joinPath(path, name);
         registerPath(myPath, o, ptr);
         applyCommon(e, ptr, *o, top);
@@ -499,56 +506,96 @@
     return out;
 }
 
-// Saving a tree for a copy: references inside it become paths, others externals.
+// What saveEntry writes through. save and clone walk a tree in the same way and differ in how they
+// write a reference, so each has its own context below.
 class SaveContext : public ReflectContext {
 public:
-    // Objects inside the saved tree with their paths from the root, which has the empty path. Must
-    // be filled by collectPaths before saveEntry, since a reference may point at an object written
-    // later.
-    std::unordered_map<const GameObject*, std::string> paths;
-    // The position in this list is the number written as "$ext". clone hands the list to its
-    // builder, which turns the number back into the pointer.
-    std::vector<Object*> externals;
-    // True for clone, which can carry pointers; false for save, whose output must stand as text,
-    // so references out of the tree become names.
-    bool forCopy = true;
-
-    // The root's empty path is written as ".", which findObject turns back into the empty path. A
-    // target outside the tree becomes {"$ext": 0} for the first one, {"$ext": 1} for the next.
+    // Told of each object, and of each component whose fields are written, in the order in which a
+    // TreeBuilder makes them again.
+    virtual void objectWritten(const GameObject& /*o*/) {}
+    virtual void componentWritten(const Component& /*c*/) {}
+};
+
+// For save, whose output must stand as text: references inside the tree become paths, and those
+// leaving it become names.
+class TextContext : public SaveContext {
+public:
+    // The paths are gathered before anything is written, since a reference may point at an object
+    // written later.
+    explicit TextContext(const GameObject& root) { collectPaths(root, ""); }
+
+    // The root's empty path is written as ".", which findObject turns back into the empty path.
     Json referenceTo(const GameObject* target) override {
-        auto it = paths.find(target);
-        if (it != paths.end()) return it->second.empty() ? Json(".") : Json(it->second);
-        if (!forCopy) return target->name();
-        externals.push_back(const_cast<GameObject*>(target));
-        return Json{{"$ext", static_cast<int>(externals.size() - 1)}};
-    }
-    // A copy shares the same asset through its pointer, while a saved file refers to it by name.
-    Json referenceTo(const Asset* target) override {
-        if (!forCopy) return Json{{"asset", target->name()}};
-        externals.push_back(const_cast<Asset*>(target));
-        return Json{{"$ext", static_cast<int>(externals.size() - 1)}};
-    }
+        auto it = paths_.find(target);
+        if (it == paths_.end()) return target->name();
+        return it->second.empty() ? Json(".") : Json(it->second);
+    }
+    Json referenceTo(const Asset* target) override { return Json{{"asset", target->name()}}; }
     Json referenceTo(const Component* target) override {
-        // Inside the tree the object's path finds the copy's component; outside
-        // it the component itself is kept, so a second one of a type stays second.
-        if (!forCopy || paths.count(&target->gameObject()))
-            return referenceTo(&target->gameObject());
-        externals.push_back(const_cast<Component*>(target));
-        return Json{{"$ext", static_cast<int>(externals.size() - 1)}};
-    }
+        return referenceTo(&target->gameObject());
+    }
+
+private:
+    // Uses the same joinPath as the builder, so the paths written into references match those
+    // registered when the JSON is read back.
+    void collectPaths(const GameObject& o, const std::string& path) {
+        paths_[&o] = path;
+        for (Transform* c : o.transform().children())
+            collectPaths(c->gameObject(), TreeBuilder::joinPath(path, c->gameObject().name()));
+    }
+
+    // Objects inside the saved tree with their paths from the root, which has the empty path.
+    std::unordered_map<const GameObject*, std::string> paths_;
 };
 
-// Uses the same joinPath as the builder, so the paths written into references match those
-// registered when the JSON is read back.
-void collectPaths(const GameObject& o, const std::string& path, SaveContext& ctx) {
-    ctx.paths[&o] = path;
-    for (Transform* c : o.transform().children())
-        collectPaths(c->gameObject(), TreeBuilder::joinPath(path, c->gameObject().name()), ctx);
-}
+// For clone, which can carry pointers: every reference becomes a number, {"$ext": 0} for the first
+// one written and {"$ext": 1} for the next. Names play no part, so they may repeat.
+class CopyContext : public SaveContext {
+public:
+    // The position in this list is the number written as "$ext". It holds the originals' targets
+    // until retarget is called.
+    std::vector<Object*> targets;
+
+    Json referenceTo(const GameObject* target) override { return numbered(target); }
+    Json referenceTo(const Asset* target) override { return numbered(target); }
+    Json referenceTo(const Component* target) override { return numbered(target); }
+
+    void objectWritten(const GameObject& o) override { objects_.push_back(&o); }
+    void componentWritten(const Component& c) override { components_.push_back(&c); }
+
+    // Points the targets that were copied at their copies and leaves the others alone: assets,
+    // things outside the tree, and parts skipped because they are about to be destroyed. Takes
+    // what a build without errors made, which is one entry for each one written, in that order.
+    void retarget(const std::vector<GameObject*>& madeObjects,
+                  const std::vector<TreeBuilder::Pending>& madeComponents) {
+        std::unordered_map<const Object*, Object*> copyOf;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            copyOf[objects_[i]] = madeObjects[i];
+            // A plain transform has no fields waiting, so it is matched through its object.
+            copyOf[&objects_[i]->transform()] = &madeObjects[i]->transform();
+        }
+        for (size_t i = 0; i < components_.size(); ++i)
+            copyOf[components_[i]] = madeComponents[i].component;
+        for (Object*& target : targets)
+            if (auto it = copyOf.find(target); it != copyOf.end()) target = it->second;
+    }
+
+private:
+    Json numbered(const Object* target) {
+        targets.push_back(const_cast<Object*>(target));
+        return Json{{"$ext", static_cast<int>(targets.size() - 1)}};
+    }
+
+    // The originals in the order they were written.
+    std::vector<const GameObject*> objects_;
+    std::vector<const Component*> components_;
+};
 
 // Writes the keys buildEntry reads. Tag, layer, active and survivesLoad are left out at their
-// defaults, while the pose is always written.
+// defaults, while the pose is always written. The context is told of each part in the order in
+// which buildEntry makes it: the object, "rect", the components, then the children.
 Json saveEntry(const GameObject& o, SaveContext& ctx) {
+    ctx.objectWritten(o);
     Json e = Json::object();
     e["name"] = o.name();
     if (o.tag() != "Untagged") e["tag"] = o.tag();
@@ -568,6 +615,7 @@
         // reflect is not const because the same function also loads; with a writing Reflector it
         // is used here to save.
         const_cast<Transform&>(t).reflect(rw);
+        ctx.componentWritten(t);
         e["rect"] = rect;
     }
     Json comps = Json::array();
@@ -577,6 +625,7 @@
         // the copy a second one.
         if (c.get() == &t || c->destroyed()) continue;
         Json cj = Json::object();
+        ctx.componentWritten(*c);
         cj["type"] = reg.typeName(*c);
         if (!c->enabled()) cj["enabled"] = false;
         Reflector cw(cj, ctx);
@@ -706,11 +755,11 @@
 }
 
 // Copies by saving the original to JSON and building that again, so whatever reflect does not
-// visit is not carried over. References inside the tree lead to the copy's own parts, and those
-// leaving it keep their targets. Returns null with `error` set on failure.
+// visit is not carried over. References inside the tree lead to the copy's own parts, down to the
+// exact component, and those leaving it keep their targets. So does a reference to a part that is
+// about to be destroyed and is therefore not copied. Returns null with `error` set on failure.
 GameObject* clone(World& world, const GameObject& original, Transform* parent, std::string& error) {
-    SaveContext save;
-    collectPaths(original, "", save);
+    CopyContext save;
     Json entry = saveEntry(original, save);
     if (!parent) {
         // A copy at the top stands where the original stands in the world,
@@ -730,10 +779,14 @@
     std::vector<std::unique_ptr<TreeBuilder>> nested;
     b.pending_ = &pending;
     b.nested_ = &nested;
-    b.externals_ = &save.externals;
+    b.targets_ = &save.targets;
     world.beginBatch();
     GameObject* o = b.build(entry, "", parent, "", true);
-    if (b.errors.empty()) fillPending(pending);
+    if (b.errors.empty()) {
+        // Between the two steps: the copies exist by now, and no reference has been read yet.
+        save.retarget(b.created_, pending);
+        fillPending(pending);
+    }
     if (!b.errors.empty()) {
         // Destroying the root takes its children along, and it happens before the batch ends.
         if (o) world.destroyImmediate(o);
@@ -747,9 +800,7 @@
 // Unlike clone, keeps the root's local pose and writes references out of the tree as names,
 // because the result holds no pointers.
 Json save(const GameObject& root) {
-    SaveContext ctx;
-    ctx.forCopy = false;
-    collectPaths(root, "", ctx);
+    TextContext ctx(root);
     return saveEntry(root, ctx);
 }
 
